The main window has no keys for its own commands. A user cannot re-read the listing or reload the menu file with a single key, and no key stops a running command, although closing the window already asks the run to cancel.

Let F5 refresh the listing, Shift+F5 reload the menu file, and Escape cancel the command under way. Shift+F5 does nothing while a run or a menu load is busy, and Escape behaves as it does today when nothing runs. The file list's existing keys, drive selection and letter search must keep working exactly as now.

The part of keyPressEvent after F10 serves the file list alone. It maps a Qt key to a browser::Key and calls key_down, then tries Ctrl with a letter for drive selection, then tries a printable character for the search. Whatever is left goes to QWidget::keyPressEvent. Nothing in that sequence belongs to the window itself, so its own commands have no key here.

F5 shows the gap. It is not in the switch, so key stays empty. It is not between Qt::Key_A and Qt::Key_Z, and its text is presumably empty, so it ends in QWidget. Escape ends in the same place by a slightly different route: its text is normally the single character 0x1B, which lies below '!' (0x21), so the range check rejects it.

The commands themselves exist already. The window has a Refresh message and a ReloadMenu system command, and the cancel request is a flag that closeEvent sets when a close arrives during a run. What is missing is only the step from a key to those commands. I therefore want to reuse the existing messages and the flag, and not introduce a second way of refreshing or reloading.

The choice of keys is limited by what the file list takes. Ctrl+A to Ctrl+Z all select drives, so Ctrl+R for a refresh would take drive R away from the keyboard. Plain characters from '!' to 'Z' start a search. Function keys and Escape are free, and F5 for a refresh is what most users expect. Shift+F5 then suits the heavier form, which reloads the menu file.

I could add three more conditions in the middle of keyPressEvent, but that part already mixes two jobs: working out what a key means and acting on it. It also repeats after_input() and return in three branches. So I move the translation into small functions in the unnamed namespace: window_key for the shortcuts, list_key for the file list's keys and typed_char for characters. The handler then only acts on their results. They are free functions because they need nothing from the window, and so the class declaration stays as it is.

window_key compares the held modifiers exactly, after masking to Shift, Ctrl, Alt and Meta. Ctrl+F5 and Shift+Escape therefore match no shortcut and continue down the same path as today. The mask leaves out the keypad modifier, since that one describes where a key sits and not something the user holds down.

For F5 I post platform::wm::Refresh and do not refresh inside the key handler. The listing is then re-read from the event queue, as for the other refreshes. post() probably merges a second refresh with one already waiting, so holding F5 down should not build up a queue. That is worth a quick check, but I need no extra handling for it in the key code.

Shift+F5 needs more care. A held key repeats, and each repeat would queue another complete menu load, so I ignore auto-repeated events for this shortcut. I also ignore it while a run or a load is busy. The menu runner refuses an item command with a beep in that state, and replacing the menu under a running command is not something a stray key press should start. The check happens when the key is pressed, and the system command that does the reload is left as it is.

Escape sets m_s.in.flags.cancel_request directly. Posting the cancel would make it wait behind other queued messages, while the point is to stop the run soon. closeEvent sets the flag directly as well, and its comment says that the run ends at its next line, so Escape should have the same timing without closing the window.

The condition for Escape is m_s.in.running alone, not the wider busy condition. If nothing runs, setting the flag could leave a stale request that cancels the next command, depending on when the interpreter clears it. I do not want to rely on that. A menu load is left out for the same reason. In those cases the switch breaks, Escape matches neither list_key nor typed_char, and it reaches QWidget as before.

The busy test, m_s.in.running or the menu file's busy, is written out in both close_if_asked and closeEvent. Shift+F5 would be the third copy, so I put it into run_or_load_busy and use it in all three places. These must agree: if closeEvent put off a close under one condition and close_if_asked released it under another, a close could get stuck or come too early. The helper takes a non-const reference because menu_file() is not a const member function.

The file list's input should give the same calls as before. Ctrl+C computes 1 + Key_C - Key_A, which is 3, and calls char_typed(3, Held) under both versions. Typing "a" is upper-cased to 'A', code 65, and calls char_typed(65, Released). Typing "[" gives 0x5B, one above 'Z', so it still goes to QWidget. Ctrl with a key that is not a letter never reached the text branch, and typed_char keeps that by returning nothing for it.

The order also stays the same. list_key is asked before typed_char, Space remains a file list key and Ctrl+Home is still Home. Each handled list key ends in one shared after_input(), and an unhandled key returns before it, just as the separate branches do now. The window's shortcuts come before both, which takes nothing from the list because neither F5 nor Escape means anything to it today.

Tests should pin the new keys and the limits around them. F5 should lead to one refresh once events are processed, and Shift+F5 to one menu load, with an auto-repeated Shift+F5 adding none. Escape should set cancel_request while running is true and leave it alone while running is false. Shift+F5 with the menu file marked busy should start no load. For the existing behaviour, Ctrl+C, "a", "[" and Backspace cover the three routes through the file list and the fallback to QWidget.

@@ -6,7 +6,9 @@
  * constructor posts a menu reload, which on a first start posts the about command, which posts the
  * start-up menu command. Changes to the browser become visible through take_invalidations(), which
  * therefore follows each of them. Closing is put off while a run or a menu load is busy and is
- * taken up again by close_if_asked().
+ * taken up again by close_if_asked(). What a key means is decided by the free functions below;
+ * keyPressEvent() acts on their answer, for the window's own shortcuts first and then for the
+ * file list.
  */
 #include "apps/newlark/main_window.h"
 
@@ -23,12 +25,76 @@
 #include <QKeyEvent>
 #include <QSocketNotifier>
 
+#include <optional>
+
 namespace newlark {
 
 namespace {
 constexpr std::uint32_t ScClose = platform::sc::Close;
 constexpr const char* BlankerClass = "BaylarkIsGreat";
 constexpr const char* SystemMenuTitle = "&-";
+
+// Whether a run or a menu load is under way, which puts off a close and a reload by key.
+bool run_or_load_busy(NewLarkState& s)
+{
+    return s.in.running || s.runner.menu_file().busy;
+}
+
+// The window's own shortcuts: F5, Shift+F5 and Escape. Ctrl with a letter is not free for them,
+// since it selects a drive, and a plain character searches the file list.
+enum class WindowKey { Refresh, ReloadMenu, CancelRun };
+
+std::optional<WindowKey> window_key(int key, Qt::KeyboardModifiers mods)
+{
+    // The keypad modifier is left out: it tells where the key is, not what is held with it.
+    const Qt::KeyboardModifiers held =
+        mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key == Qt::Key_F5 && held == Qt::NoModifier) return WindowKey::Refresh;
+    if (key == Qt::Key_F5 && held == Qt::ShiftModifier) return WindowKey::ReloadMenu;
+    if (key == Qt::Key_Escape && held == Qt::NoModifier) return WindowKey::CancelRun;
+    return std::nullopt;
+}
+
+// WM_KEYDOWN: the keys the file list acts on.
+std::optional<browser::Key> list_key(int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace: return browser::Key::Backspace;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return browser::Key::Enter;
+    case Qt::Key_Space: return browser::Key::Space;
+    case Qt::Key_PageUp: return browser::Key::PageUp;
+    case Qt::Key_PageDown: return browser::Key::PageDown;
+    case Qt::Key_End: return browser::Key::End;
+    case Qt::Key_Home: return browser::Key::Home;
+    case Qt::Key_Left: return browser::Key::Left;
+    case Qt::Key_Right: return browser::Key::Right;
+    case Qt::Key_Up: return browser::Key::Up;
+    case Qt::Key_Down: return browser::Key::Down;
+    default: return std::nullopt;
+    }
+}
+
+// WM_CHAR: Ctrl+A ... Ctrl+Z select a drive; "!" ... "Z" after upper-casing search.
+struct TypedChar {
+    unsigned char code;
+    browser::CtrlKey ctrl;
+};
+
+std::optional<TypedChar> typed_char(const QKeyEvent& e)
+{
+    if (e.modifiers() & Qt::ControlModifier) {
+        if (e.key() < Qt::Key_A || e.key() > Qt::Key_Z) return std::nullopt;
+        // Gives the control codes 1 to 26: Ctrl+A is 1 and Ctrl+C is 3.
+        return TypedChar{static_cast<unsigned char>(1 + e.key() - Qt::Key_A), browser::CtrlKey::Held};
+    }
+    const QString text = e.text();
+    if (text.size() != 1) return std::nullopt;
+    // Typing "a" gives "A" and passes the range check, while "[" lies just above "Z" and does not.
+    const QChar c = text.at(0).toUpper();
+    if (c.unicode() < '!' || c.unicode() > 'Z') return std::nullopt;
+    return TypedChar{static_cast<unsigned char>(c.unicode()), browser::CtrlKey::Released};
+}
 } // namespace
 
 QEvent::Type PostedMessage::type()
@@ -228,7 +294,7 @@
 bool MainWindow::close_if_asked()
 {
     // A close asked for during a run or a menu load is carried out once neither is under way.
-    if (!m_close_after_run || m_s.in.running || m_s.runner.menu_file().busy) return false;
+    if (!m_close_after_run || run_or_load_busy(m_s)) return false;
     // Cleared before close(), so the request is used up once; closeEvent() sets it again if it has
     // to defer once more.
     m_close_after_run = false;
@@ -410,55 +476,39 @@
         m_bar->open(m_bar->title_count() > 1 ? 1 : 0);
         return;
     }
-    browser::FileList& list = m_s.browser->file_list;
-    // WM_KEYDOWN: the keys the file list acts on.
-    std::optional<browser::Key> key;
-    switch (e->key()) {
-    case Qt::Key_Backspace: key = browser::Key::Backspace; break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: key = browser::Key::Enter; break;
-    case Qt::Key_Space: key = browser::Key::Space; break;
-    case Qt::Key_PageUp: key = browser::Key::PageUp; break;
-    case Qt::Key_PageDown: key = browser::Key::PageDown; break;
-    case Qt::Key_End: key = browser::Key::End; break;
-    case Qt::Key_Home: key = browser::Key::Home; break;
-    case Qt::Key_Left: key = browser::Key::Left; break;
-    case Qt::Key_Right: key = browser::Key::Right; break;
-    case Qt::Key_Up: key = browser::Key::Up; break;
-    case Qt::Key_Down: key = browser::Key::Down; break;
-    default: break;
-    }
-    if (key) {
-        list.key_down(*key, shift);
-        after_input();
-        return;
-    }
-    // WM_CHAR: Ctrl+A ... Ctrl+Z select a drive; "!" ... "Z" after upper-casing search.
-    if ((mods & Qt::ControlModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z) {
-        // Gives the control codes 1 to 26: Ctrl+A is 1 and Ctrl+C is 3.
-        list.char_typed(static_cast<unsigned char>(1 + e->key() - Qt::Key_A), browser::CtrlKey::Held);
-        after_input();
-        return;
-    }
-    const QString text = e->text();
-    if (text.size() == 1 && !(mods & Qt::ControlModifier)) {
-        // Typing "a" gives "A" and passes the range check, while "[" lies just above "Z" and goes
-        // to QWidget.
-        const QChar c = text.at(0).toUpper();
-        if (c.unicode() >= '!' && c.unicode() <= 'Z') {
-            list.char_typed(static_cast<unsigned char>(c.unicode()), browser::CtrlKey::Released);
-            after_input();
+    if (const auto command = window_key(e->key(), mods)) {
+        switch (*command) {
+        case WindowKey::Refresh: post(platform::wm::Refresh, 0, 0); return;
+        case WindowKey::ReloadMenu:
+            // One load for each press: a held key would otherwise queue a load at every repeat.
+            if (!e->isAutoRepeat() && !run_or_load_busy(m_s))
+                post(platform::wm::Syscommand, shell::syscmd::ReloadMenu, 0);
+            return;
+        case WindowKey::CancelRun:
+            // Set at once and not posted, so the run sees it at its next line. Without a run the
+            // flag is left alone, as it could otherwise reach the next one.
+            if (!m_s.in.running) break;
+            m_s.in.flags.cancel_request = true;
             return;
         }
     }
-    QWidget::keyPressEvent(e);
+    browser::FileList& list = m_s.browser->file_list;
+    if (const auto key = list_key(e->key())) {
+        list.key_down(*key, shift);
+    } else if (const auto typed = typed_char(*e)) {
+        list.char_typed(typed->code, typed->ctrl);
+    } else {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    after_input();
 }
 
 // ---- closing -----------------------------------------------------------------------------
 
 void MainWindow::closeEvent(QCloseEvent* e)
 {
-    if (m_s.in.running || m_s.runner.menu_file().busy) {
+    if (run_or_load_busy(m_s)) {
         // The run ends first, at its next line; the window closes after it.
         m_s.in.flags.cancel_request = true;
         m_close_after_run = true;
